In the pict_puzzle jigsaw, a piece that is not dropped into a slot can end up in the wrong position. A piece held near its edge can be carried and dropped with its centre beyond the screen, which leaves only a sliver to click. A piece dropped loose while it is still turning can come to rest on screen away from where the board has it, so clicks miss it. A carried or dropped piece should keep its centre on the screen, and a loose drop during a turn should finish that turn exactly where the piece was dropped.

The board and the screen have separate records of a piece. `board.pieces` holds the logical quad, `shown` holds the quad that is drawn, and a `Glide` may be moving the second towards the first. A drop that finds a slot is handled well, because it starts a new glide from `shown[k]` to the piece's new quad. The loose drop, where `Drop` returns a negative slot, is weaker, and I see two ways in which it leaves a piece badly placed.

The first is the edge of the screen. `OnMouseDown` passes `pointer.x + board.grab.x` and `pointer.y + board.grab.y` to `Drop`, and `Update` passes the raw pointer to `MoveHeldTo`. Neither place checks the result. `grab` is the piece's centre minus the pointer at pick-up, so a piece taken by its left edge has its centre well to the right of the pointer. The pointer can therefore be on the screen while the centre is not.

Suppose the cell is 100 units, `grab` is (45, -10) and the click comes at (790, 300). The present code calls `Drop(835, 290)`, which puts the centre 35 units past the right edge of the 800 by 600 screen. The piece spans 785 to 885 horizontally, so only 15 units of it remain to click. A pointer reported outside the window would make this worse. The deal promises that loose pieces lie with their centres on the screen, and a drop should not break that promise.

The second way is a drop during a turn. The loose branch writes `shown[k] = board.pieces[k].quad`, and its comment says that the piece stays there with no glide. That is only true if no glide is running. If the turn is unfinished, `glides[k]` is still moving, and the next `Step` overwrites `shown[k]` with a point on the old path. The piece jumps to its dropped position and then back into the turn.

The glide also ends in the wrong place. Its `target` was last set by `Update`, from the pointer known at that time, while the click brings its own coordinates. Take a `grab` of (0, 0), a last update with the pointer at (300, 200) and a click at (312, 200) during the turn. The board puts the centre at x = 312, but the glide still leads to x = 300. Once it ends, the drawing is 12 units left of the quad that is tested for clicks, and since the piece is no longer held, the held branch of `Update` does not correct it.

For the screen edge I want one rule for carrying and dropping, so both go through `CarryPoint`. It computes the centre that the pointer would give, finds how far that centre has to move to lie within the screen, and shifts the pointer by the same amount. In the first example the shift in x is -35, the carry point is (755, 300) and `Drop` receives (800, 290). Half of the piece's width stays visible, instead of 15 units.

I shift the pointer instead of returning the centre because `MoveHeldTo` adds `grab` itself. It also keeps ordinary play unchanged: for a centre already within the bounds, `std::clamp` returns the same value, the difference is exactly zero, and `MoveHeldTo` and `Drop` receive the values they receive today. Converting a centre back into a pointer by subtracting `grab` could introduce small rounding differences even in the middle of the screen.

Clamping `pointer` in the mouse handlers looks simpler, but it would not solve the problem, since in the example the pointer is already on the screen. The stored pointer also has to stay raw. `Update` derives the carry point from it again each time, so a piece stopped at the edge rejoins the pointer at its usual offset when the mouse comes back. Putting the bound into `JigsawBoard` would also be possible, but it would change `Drop` and `MoveHeldTo` for everything else that uses the board, and the need arises from the pointer handling here.

For the turn, `Update` already has the right rule: a resting piece gets its quad written to `shown`, while a turning one gets only its glide's `target` moved. The loose drop needs exactly this, so I put the rule into `FollowBoard` and call it from both places. In the second example the target becomes the quad centred at x = 312, and the turn ends there. Resetting the glide on a drop would also make the two quads agree, but it would cut the turn short, which the comment in `Update` already sets out to avoid.

The bound has to be applied at the drop as well as in `Update`, because a click can arrive with a pointer that no update has processed. One side effect is worth noting: if the picture reaches the edge of the screen, a centre brought back to that edge may fall inside an empty place, and the piece then snaps into it. That seems reasonable for a piece pushed against that cell. The glide into a slot keeps its present form.

The screen size appears today as the literals 800.0f and 600.0f in the `JigsawArea` that `Load` passes to `Deal`. The new bound must agree with the area in which the pieces are dealt, so both should use the same constants. `std::clamp` requires `<algorithm>`. The comment at the top says that `Update` moves the held piece to the pointer, which no longer holds at the edge, so it has to describe the bound.

A test should carry a piece by its edge past each side of the screen, drop it, and check that its centre lies on the screen, allowing for float rounding, and that it can be picked up again. Another should start a turn, run a few updates, click elsewhere with no update in between, wait until `AnyGliding` is false, and compare `shown` with the board's quad. A drop well inside the screen with no turn running should give the same quad as before. Bringing the pointer back from beyond the edge should restore the original `grab` offset.

@@ -1,8 +1,9 @@
 /*
  * Runs a jigsaw in which one click picks up a piece and the next one drops it. board holds where
  * the pieces logically are, and shown holds the quads on screen, which follow directly or through
- * a glide. The mouse handlers record pointer, and Update moves the held piece to it. The win waits
- * until nothing glides.
+ * a glide. The mouse handlers record pointer as it comes, and Update carries the held piece along
+ * with it as far as the piece's centre stays on the screen. A drop keeps to the same bound, so that
+ * enough of a loose piece remains in sight to pick it up again. The win waits until nothing glides.
  */
 #include "game/minigames/cObjGameMini8.h"
 
@@ -13,9 +14,40 @@
 #include "render/Graphics.h"
 #include "scene/sObj.h"
 
+#include <algorithm>
+
 using namespace Kivo::Puzzles;
 
 namespace {
+
+// The screen on which the pieces are dealt and carried, in the units of the pointer.
+constexpr float kJigsawScreenWidth = 800.0f;
+constexpr float kJigsawScreenHeight = 600.0f;
+
+// How far a coordinate has to move to lie within 0..limit; exactly 0 when it already does.
+float ShiftIntoRange(float value, float limit) {
+  return std::clamp(value, 0.0f, limit) - value;
+}
+
+// The point by which the held piece is carried: the pointer itself while the piece's centre is on
+// the screen, else the pointer shifted by as much as brings the centre back to the edge. The piece
+// may be held far from its centre, so the pointer being on the screen is not enough.
+sVector2 CarryPoint(const JigsawBoard& board, sVector2 pointer) {
+  const float dx = ShiftIntoRange(pointer.x + board.grab.x, kJigsawScreenWidth);
+  const float dy = ShiftIntoRange(pointer.y + board.grab.y, kJigsawScreenHeight);
+  return {pointer.x + dx, pointer.y + dy};
+}
+
+// Brings the drawing of a piece to its quad on the board. While the piece is still turning only the
+// end of the glide is shifted; writing the drawn quad would cut the turn short, and the next step
+// of the glide would overwrite it anyway.
+void FollowBoard(const sQuad& quad, sQuad& drawn, Glide& glide) {
+  if (glide.Moving()) {
+    glide.target = quad;
+  } else {
+    drawn = quad;
+  }
+}
 
 MiniGameRegistration kind8Registration("pict_puzzle", [] { return std::make_unique<cObjGameMini8>(); });
 
@@ -31,7 +63,7 @@
     board = {};
     return;
   }
-  board.Deal(n, JigsawArea{picture.origin, picture.cell, 800.0f, 600.0f});
+  board.Deal(n, JigsawArea{picture.origin, picture.cell, kJigsawScreenWidth, kJigsawScreenHeight});
   for (const JigsawPiece& piece : board.pieces) {
     shown.push_back(piece.quad);
   }
@@ -70,13 +102,15 @@
   if (board.held >= 0) {
     // The index is saved first, since it is still needed after Drop has let go of the piece.
     const int k = board.held;
-    const int slot = board.Drop(pointer.x + board.grab.x, pointer.y + board.grab.y);
-    // A piece that found a slot glides into it; otherwise it stays where it was dropped, with no
-    // glide.
+    // The click may bring a pointer that no Update has seen, so the screen bound is applied here too.
+    const sVector2 at = CarryPoint(board, pointer);
+    const int slot = board.Drop(at.x + board.grab.x, at.y + board.grab.y);
+    // A piece that found a slot glides into it; otherwise it stays where it was dropped. No glide is
+    // started for that, but a turn still under way runs on and ends at the dropped quad.
     if (slot >= 0) {
       glides[k].Start(shown[k], board.pieces[k].quad);
     } else {
-      shown[k] = board.pieces[k].quad;
+      FollowBoard(board.pieces[k].quad, shown[k], glides[k]);
       PlayGameSound(SOUND_BTN_CLK);
     }
     return;
@@ -90,14 +124,10 @@
 void cObjGameMini8::Update(int updateCount) {
   cObjMiniBase::Update(updateCount);
   if (board.held >= 0) {
-    board.MoveHeldTo(pointer.x, pointer.y);
-    if (!glides[board.held].Moving()) {
-      shown[board.held] = board.pieces[board.held].quad;
-    } else {
-      // The pointer may move while a held piece is still turning, so only the end of the glide is
-      // shifted; writing shown here would cut the turn short.
-      glides[board.held].target = board.pieces[board.held].quad;
-    }
+    // pointer itself stays as recorded, so a piece stopped at the edge rejoins it on the way back.
+    const sVector2 at = CarryPoint(board, pointer);
+    board.MoveHeldTo(at.x, at.y);
+    FollowBoard(board.pieces[board.held].quad, shown[board.held], glides[board.held]);
   }
   for (std::size_t k = 0; k < glides.size(); ++k) {
     if (!glides[k].Moving()) {
